While listening, the only way to change the desktop player's track is to pick a title in the panel, because every passed-on key except Escape is ignored. Let releasing Z or B move to the previous or next track in the player's list, stopping at its ends.

The key loop in keepGoing takes the keys that pumpLiveMessages returns and skips any key that is not VK_ESCAPE. A released B therefore reaches the session and has no effect, even when the panel is showing the desktop player's tracks. The session already holds what it needs to act on the key: tracks_ carries the titles and the index of the current one, and DesktopPlayer::goTo asks the player to play a track by index.

I turn each key into a step, -1 for Z and 1 for B, and add up the steps over one pass. A single goTo follows the loop. Calling goTo inside the loop would be simpler, but two B releases in the same pass would then both start from the same tracks_.current and ask for the same track. Moving the playlist position instead would not help, because it is the desktop's player that has to change track. The request goes out before followDesktop runs, so the panel still changes only when the player reports its new track.

With three titles and current at 1, releasing B does nothing today; with the change it calls goTo(2). With current at 0, two B releases in one pass also give goTo(2). With current at 2, B gives 3, which is clamped back to 2, so no request is sent. A track offered alone behaves the same way, since its only index is 0. When current is -1 there is no track to step from, and the keys do nothing. They also do nothing without a player, or when the panel shows only the source.

Releases in separate passes can still ask for the same track if the player has not yet reported the first move. I accept that, because tracks_ should hold what the player says and not a guess. A test should pin down both directions, both ends of the list, two releases in one pass, and that Escape still ends the run.

@@ -24,6 +24,13 @@
 
 double msSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// How far a released key moves along the desktop player's tracks: Z one back, B one on.
+int trackStep(WPARAM key) {
+    if (key == 'Z') return -1;
+    if (key == 'B') return 1;
+    return 0;
 }
 } // namespace
 
@@ -56,11 +63,20 @@
 
 bool ListenSession::keepGoing(const ListenSettings& settings, ListenResult& result, double nowMs,
                               std::string& error) {
+    int step = 0;
     for (WPARAM key : pumpLiveMessages(host_.handle(), driver_.renderWindow(), trace_)) {
-        // Of the keys the pump returns, only Escape ends the run; the others are ignored.
+        // Of the keys the pump returns, Escape ends the run, Z and B change the desktop player's
+        // track, and the others are ignored.
+        step += trackStep(key);
         if (key != VK_ESCAPE) continue;
         quit_ = true;
         trace_.line("player quit");
+    }
+    // One request for all the steps of a pass: tracks_ changes only once the player reports back.
+    if (step != 0 && player_ && panel_.showsPlayer() && tracks_.current >= 0) {
+        int last = static_cast<int>(tracks_.titles.size()) - 1;
+        int entry = std::max(0, std::min(tracks_.current + step, last));
+        if (entry != tracks_.current) player_->goTo(entry);
     }
     followDesktop();
     if (!driver_.renderWindow()) {
